When `genreg diff` gets a single file, it compares that file with the first companion it finds, in the order temporary, backup, corrupt, and only then with the global registry. After an interrupted update several companions can be present, and the first one hides the rest. Reaching another one means working out its path by hand and giving it as B.

Let users say `--with tmp`, `--with bkp`, `--with cor` or `--with global` to choose the other side. Refuse the command, with a usable hint, when the chosen file is missing or is A itself, when the word is unknown, or when B is given too. Without `--with`, the present choice must stay. Mention the option in the help.

With one operand, the other side of the comparison is picked by `otherSide`. It asks a `RegistryFile` for its temporary, backup and corrupt paths, walks them in that order, and returns the first one that is a regular file and not the same file as the operand. The global registry is considered only after that loop finds nothing. This is a good default, but it is the whole selection logic, and the caller has no say in it.

The trouble starts when more than one companion exists. The library documents that a writer dying between linking the backup and renaming the new version leaves both a complete `.tmp` and a `.bkp`, and a `.cor` from an earlier accident may be there as well. In such a directory `genreg diff` always answers for the `.tmp`. Someone who wants to know what the `.cor` holds gets an answer to a different question.

There is a way around it, because B accepts any path. But the companion names are not uniform: the backup is a hidden file with a leading dot, while the temporary and corrupt copies only append a suffix. For a symbolic link the companions lie beside the real file rather than beside the link. The global registry's path depends on the options and the environment. The tool already resolves all of these, so it makes little sense for the user to repeat that work by hand.

I considered comparing with every companion in one run. That would multiply the output, and it would blur the exit status, which today answers one question about one pair of files. Changing the search order is no better, because each order hides something else. An option that names one counterpart keeps one comparison per run and leaves the default alone, so `--with` taking `tmp`, `bkp`, `cor` or `global` is the smallest thing that covers the need.

The words and paths should live in one place. I introduce a small `Counterpart` struct that pairs the word with the path, and `companionsOf` returns the three companions in the order the loop uses today. `firstPresent` then holds the existing test, present and not the same file. `otherSide` calls both, so the automatic search and the named choice cannot drift apart about which path belongs to which word.

The named choice goes into its own function, `namedSide`, because its rule differs from the automatic one. The automatic search may skip a candidate and try the next. A named one must never be replaced silently, since the user would then read a comparison with a file that was not asked for. So `namedSide` either returns exactly the named path or throws a usage failure, the kind of failure the command already uses when it has nothing to compare with.

Take `data/my.reg` with both `data/my.reg.tmp` and `data/my.reg.cor` present. Under the present lines `genreg diff data/my.reg` yields the `.tmp` path, and the `.cor` path is never reached by the loop. Under the new lines the same command still yields the `.tmp` path, because `firstPresent` walks the same list with the same condition. With `--with cor`, the word is looked up in the list and `data/my.reg.cor` is returned, whatever else stands beside the file.

Now take the same directory and `--with bkp`, where no backup exists. The lookup finds the word, `isThere` says no, and the command fails with a message naming the backup path it looked for. The hint is built by `otherHint`, which asks `firstPresent` again and here proposes `genreg diff data/my.reg --with tmp`. When no usable counterpart is among the candidates, the hint falls back to giving OTHER explicitly. The hint cannot propose the refused file, because a missing file and the file itself are both excluded by `firstPresent`.

The backup deserves a separate look. It is made as a hard link, so after a death between link and rename it is probably the same file as the registry in the eyes of `isSameFile`. The automatic search skips such a companion, and the comment there says the file is never compared with itself. I keep that principle for the named choice, but it has to be said aloud: the message states that the two are the same file, instead of claiming that the backup is missing.

The global registry is resolved only when its word is given. `globalRegistryPath` can throw a failure, and a run that asks for `bkp` should not fail because the global registry cannot be determined. The automatic path also requires the operand to hold binary data before it falls back to the global registry, as a guard against a meaningless guess. An explicit `--with global` is no guess, so I do not repeat that condition. An empty operand can therefore be compared too, which fits the remark in `compare` that an empty file counts as binary.

Giving both B and `--with` is contradictory. Letting one win silently would reproduce the very surprise this option is meant to remove, so `secondFile` refuses the pair and its hint shows the form with B alone. I make this check in the command's own code rather than through the parser, because the message then has the same shape as the other usage failures. The same goes for an unknown word such as `bak`: the message lists the four accepted words.

An empty value for `--with` is treated like an absent one. That mirrors B, where an empty string already means that there is no second operand, and it keeps `Arguments` a plain struct of strings. If it later turns out that empty values should be refused, both fields ought to change together, which is a different decision from this one.

Nothing after the choice has to change. `compare` still ends up with one path in `other`, reads both files and builds the `Difference` from them, so the named counterpart goes through the same steps as a typed B. The help needs the option's own description, and one footer sentence that tells the automatic order from the named choice. The comment at the top of the file also has to say that the counterpart can be named.

A test should put a `.tmp`, a `.bkp` and a `.cor` with distinct contents beside one registry, and check that each word selects its own file while the bare command still selects the `.tmp`. Further cases should pin the refusals: a named companion that is missing while another is present, including the hint, a backup that is a hard link to the registry, an unknown word, and `--with` together with B. One more case should compare with `global` while a companion exists, because the bare command never gets that far in such a directory.

@@ -1,6 +1,7 @@
 /*
  * Implements the diff command, which compares file A with B or, when B is absent, with a companion
- * beside A or with the global registry. Both files are read whole. If each is empty or binary,
+ * beside A or with the global registry: the first that is found, or the one that --with names.
+ * Both files are read whole. If each is empty or binary,
  * they are parsed into records and compared record by record; otherwise they are compared line by
  * line. Depending on the output style, results come out as JSON objects or printed text. The
  * command exits with EXIT_DONE when nothing differs and EXIT_NEGATIVE when something does, while
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Diff.h"
@@ -26,6 +30,7 @@
 struct Arguments {
     std::string before;
     std::string after;
+    std::string with;  // the word for what takes the place of an absent B; empty for the first that is found
 };
 
 // Errors go into the error_code instead of throwing, so a missing or unreadable path simply counts
@@ -35,17 +40,37 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// What a single file is compared with: what a writer left beside it, else the global registry.
+// A file that can take the place of an absent B.
+struct Counterpart {
+    std::string_view word;  // what --with calls it
+    std::string path;
+};
+
+constexpr std::string_view GLOBAL_WORD = "global";
+
+// What a writer may have left beside the file, present or not, in the order in which it is tried.
+std::vector<Counterpart> companionsOf(const std::string& path) {
+    const RegistryFile file(path);
+    return {{"tmp", file.temporaryPath()}, {"bkp", file.backupPath()}, {"cor", file.corruptPath()}};
+}
+
+// The first one that is present; null when there is none. isSameFile skips one that is the same file
+// as path, so the file is never compared with itself.
+const Counterpart* firstPresent(const std::vector<Counterpart>& counterparts, const std::string& path) {
+    const auto present = std::find_if(counterparts.begin(), counterparts.end(), [&](const Counterpart& counterpart) {
+        return isThere(counterpart.path) && !isSameFile(counterpart.path, path);
+    });
+    return present == counterparts.end() ? nullptr : &*present;
+}
+
+// What a single file is compared with when --with does not say it: what a writer left beside it, else
+// the global registry.
 std::string otherSide(const Context& context, const std::string& path) {
     judgeFile(path, "compare", true);
-    const RegistryFile file(path);
     // Companions are tried in order (temporary, backup, corrupt) and the first one present wins.
-    // isSameFile skips a companion that is the same file as path, so the file is never compared
-    // with itself.
-    for (const std::string& companion : {file.temporaryPath(), file.backupPath(), file.corruptPath()}) {
-        if (isThere(companion) && !isSameFile(companion, path)) {
-            return companion;
-        }
+    const std::vector<Counterpart> companions = companionsOf(path);
+    if (const Counterpart* companion = firstPresent(companions, path)) {
+        return companion->path;
     }
     const std::string global = globalRegistryPath(context);
     // The global registry is used only when path holds binary data, the registry exists, and it is
@@ -57,6 +82,50 @@
             fmt::format("genreg diff {} OTHER", printable(path)));
     }
     return global;
+}
+
+// The command that would work instead: with a counterpart that is present, else with a file to be named.
+std::string otherHint(const std::vector<Counterpart>& counterparts, const std::string& path) {
+    const Counterpart* present = firstPresent(counterparts, path);
+    return present == nullptr ? fmt::format("genreg diff {} OTHER", printable(path))
+                              : fmt::format("genreg diff {} --with {}", printable(path), present->word);
+}
+
+// What --with names. Nothing else is taken in its place when it cannot be compared.
+std::string namedSide(const Context& context, const std::string& path, const std::string& word) {
+    judgeFile(path, "compare", true);
+    std::vector<Counterpart> counterparts = companionsOf(path);
+    // Only on demand: looking for the global registry can fail, which is no concern of the companions.
+    if (word == GLOBAL_WORD) {
+        counterparts.push_back({GLOBAL_WORD, globalRegistryPath(context)});
+    }
+    const auto named = std::find_if(counterparts.begin(), counterparts.end(),
+                                    [&](const Counterpart& counterpart) { return counterpart.word == word; });
+    if (named == counterparts.end()) {
+        throw usageFailure(fmt::format("--with {}: it takes tmp, bkp, cor or global", printable(word)),
+                           otherHint(counterparts, path));
+    }
+    if (!isThere(named->path)) {
+        throw usageFailure(fmt::format("{}: there is no {} to compare it with", printable(path), printable(named->path)),
+                           otherHint(counterparts, path));
+    }
+    if (isSameFile(named->path, path)) {
+        throw usageFailure(fmt::format("{}: {} is the same file", printable(path), printable(named->path)),
+                           otherHint(counterparts, path));
+    }
+    return named->path;
+}
+
+// The file that A is compared with: B, what --with names, or the first that is found.
+std::string secondFile(const Context& context, const Arguments& arguments) {
+    if (arguments.with.empty()) {
+        return arguments.after.empty() ? otherSide(context, arguments.before) : arguments.after;
+    }
+    if (!arguments.after.empty()) {
+        throw usageFailure("--with takes the place of B; give one of the two",
+                           fmt::format("genreg diff {} {}", printable(arguments.before), printable(arguments.after)));
+    }
+    return namedSide(context, arguments.before, arguments.with);
 }
 
 // Refuses to call a comparison complete that could not read everything.
@@ -106,7 +175,7 @@
 
 int compare(Context& context, const Arguments& arguments) {
     Output& output = context.output;
-    const std::string other = arguments.after.empty() ? otherSide(context, arguments.before) : arguments.after;
+    const std::string other = secondFile(context, arguments);
     const Difference difference{arguments.before, other, readFile(arguments.before, "compare"),
                                 readFile(other, "compare")};
     // An empty file counts as binary, so an empty side paired with a registry is still compared
@@ -139,7 +208,10 @@
     parser.add_option("A", arguments->before, "a registry file, or a companion or copy of it")->required();
     parser.add_option("B", arguments->after,
                       "the other one; when there is none, the .tmp, .bkp or .cor beside A, else the global registry");
+    parser.add_option("--with", arguments->with,
+                      "in the place of B, this one and no other: tmp, bkp or cor beside A, or global");
     parser.footer(
+        "Without B the first companion that is there is taken; --with names one, which must be there.\n"
         "Files that hold a NUL byte are compared record by record: - only in A, + only in B, ~ fields old -> new.\n"
         "Exits 7 when a frame of either is damaged; the sound ones are compared all the same.");
     return [arguments](Context& context) { return compare(context, *arguments); };
